The parameter panel tests check that labels and thumbs follow the user, but they say little about the positions the panel stores, which are what a run is built from. After Restore, the stored positions and the resulting settings are not checked, so a Restore that resets only what is shown would pass. Please make the tests confirm, for all six sliders, that the stored positions and the settings for a run agree with the thumbs after a drag, after key moves and after Restore. Also confirm that moving one slider to either end leaves the other five alone.

The panel keeps its own array of slider positions, separate from the thumbs on the screen, and a run is built from that array. There are therefore three things that can disagree: where a thumb stands, what its label says, and what `GetPositions` and `FillSettings` hand to a run. The tests look mostly at the first two. A mistake in the third would be the worst one for the user, because the window would look right while the output used other values.

Restore is where this matters most. The present checks compare `ValueLabels()` with `kStartLabels` and each slider's `GetPos()` with `m_nStartPos`, and then go on to the picker. Setting a slider's position from code sends no notification, so the panel cannot learn the restored position by the route it uses for a drag or a key. It has to store the start position explicitly, and the checks beside the `GetPos()` loop would not notice if it forgot.

Density makes a concrete example. Its label is 50 × position + 500, so the start label "4000" means position 70, and the far end, 10000, means position 190. Suppose Restore moved the thumb to 70 and wrote "4000" but left 190 in the stored array. The label and thumb checks would both pass, while the next run would start 10000 grains per second. With the stored positions compared against `StartPositions()`, the same fault fails at once with 190 against 70, and the grains-per-second comparison fails as well.

The key test has a milder form of the gap. Near its end it pins `m_nGrainFrames` to 3307 and `m_nFadeSeconds` to 0, which are good literal checks and stay as they are. What I want in addition is a statement about all six sliders together. I don't want to write literals for volume, scan range and segment, because their formulas belong to the mapping, and the existing comment in that test says the mapping is checked without a window.

So I compare against the mapping itself. The free function `FillSettings` turns a `PanelPositions` array into settings, and the window's `FillSettings` should give the same result when the panel holds the same positions. One helper, `ExpectRunTakes`, checks the stored array first and then compares the six sound fields and `m_values`. Both sides probably go through the same arithmetic, so exact comparison of `m_dVolume` is safe. The limit of this approach is that a wrong formula would be wrong on both sides, which is acceptable because these tests are about the panel and not the formulas.

An alternative is to compare only `GetPositions()` and leave the settings out. That would catch the Restore example, but it would not notice a window that fills settings from something other than the stored positions. Comparing only settings is weaker in another way: `m_nGrainFrames` drops a fraction, and a failure in a derived field says less than a failure in the position. Checking both costs a few lines in one helper.

The expected positions should come from somewhere other than the panel's array. For the key test a second helper, `ThumbPositions`, reads the six sliders themselves, so the comparison is between the thumbs and the store. For the drag test I build the expectation from `StartPositions()` and replace only the density entry with the final `GetPos()`. The present last check there shows only that the grain length label still reads "800", although its comment speaks of the others. The new expectation covers all five other sliders, and it also covers the end of the drag.

Independence between sliders deserves a case of its own. For each row of `kSliderParameters` I send End and then Home, and after each key I expect `m_nMaxPos` or `m_nMinPos` in that slider's entry and the start value in the other five. The labels are checked in the same way, with `ValueLabelText` giving the one that changes. For density, End gives "10000" in the third label and Home gives "500", while the other labels keep their texts from `kStartLabels`. A label or position written to the wrong index fails immediately.

Each turn of that loop ends with a click on `IDC_RESTORE`, so the next slider starts from a clean state. It also exercises Restore after a single slider has moved, from the low end, whereas the existing Restore test sends each slider to its End. The slider's id goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not tell which slider was being moved.

I use keys for the new case and not the pointer simulator. Synthetic keys go straight to the slider's handlers, so the case needs no waiting and does not depend on where the pointer is. The existing drag test already covers real pointer input, and the check I add there runs after the wait for the release, when the position is final. No existing expectation has to change, and all the new ones follow from what the panel already promises.

@@ -17,6 +17,32 @@
 BitmapSlider& SliderOf(PartsHost& host, int id)
 {
     return *host.Parts().GetPanel().GetSlider(id);
+}
+
+// Where the six thumbs stand, in the order in which the panel stores its positions.
+PanelPositions ThumbPositions(PartsHost& host)
+{
+    PanelPositions positions{};
+    for (const SliderParameter& parameter : kSliderParameters)
+        positions[SliderIndexOf(parameter)] = SliderOf(host, parameter.m_nSliderId).GetPos();
+    return positions;
+}
+
+// The panel stores exactly these positions, and a run would get the sound fields they stand for.
+void ExpectRunTakes(PartsHost& host, const PanelPositions& positions)
+{
+    EXPECT_EQ(host.Parts().GetPanel().GetPositions(), positions);
+    GenerationSettings expected;
+    FillSettings(positions, expected);
+    GenerationSettings filled;
+    host.Parts().FillSettings(filled);
+    EXPECT_EQ(filled.m_nScanFrames, expected.m_nScanFrames);
+    EXPECT_EQ(filled.m_nSegmentGrains, expected.m_nSegmentGrains);
+    EXPECT_EQ(filled.m_nGrainsPerSecond, expected.m_nGrainsPerSecond);
+    EXPECT_EQ(filled.m_nGrainFrames, expected.m_nGrainFrames);
+    EXPECT_EQ(filled.m_dVolume, expected.m_dVolume);
+    EXPECT_EQ(filled.m_nFadeSeconds, expected.m_nFadeSeconds);
+    EXPECT_TRUE(filled.m_values == expected.m_values);
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
     // After the release the label matches the final position, which may lie beyond the held one.
     EXPECT_EQ(host.TextOf(IDC_DENSITY_VALUE), std::to_string(50 * density.GetPos() + 500));
     EXPECT_EQ(host.TextOf(IDC_GRAIN_LENGTH_VALUE), "800");  // the others did not move
+    // The end of the drag is stored too, and the five other positions are still the start ones.
+    PanelPositions dragged = StartPositions();
+    dragged[SliderIndexOf(*FindSliderParameter(IDC_DENSITY))] = density.GetPos();
+    ExpectRunTakes(host, dragged);
 }
 
 TEST(ParameterPanel, KeysMoveSlidersAndTheSettingsFollow)
@@ -84,6 +114,8 @@
     // dropped.
     EXPECT_EQ(settings.m_nGrainFrames, 3307);
     EXPECT_EQ(settings.m_nFadeSeconds, 0);
+    // All six sliders, not just those with a figure above, are stored where their thumbs stand.
+    ExpectRunTakes(host, ThumbPositions(host));
 }
 
 TEST(ParameterPanel, RestorePutsBackEverythingButTheFiles)
@@ -112,6 +144,9 @@
     EXPECT_EQ(host.ValueLabels(), kStartLabels);
     for (const SliderParameter& parameter : kSliderParameters)
         EXPECT_EQ(SliderOf(host, parameter.m_nSliderId).GetPos(), parameter.m_nStartPos);
+    // Setting a thumb from code sends no notification, so the stored positions need a check of
+    // their own: a run must start from the restored values, not from the far ends.
+    ExpectRunTakes(host, StartPositions());
     EXPECT_EQ(picker.GetDisplayText(), "00:15");
     EXPECT_EQ(host.Parts().GetLength().GetPresetList()->GetSelection(), 0);
     EXPECT_EQ(host.TextOf(IDC_REQUIRED_DISK), "2 MB");
@@ -123,3 +158,27 @@
     EXPECT_EQ(host.TextOf(IDC_INPUT_FORMAT_LINE), "Format  44100 16 bits stereo");
     EXPECT_TRUE(host.TakeMessages().empty());
 }
+
+TEST(ParameterPanel, EachSliderChangesOnlyItsOwnValue)
+{
+    PartsHost host;
+    for (const SliderParameter& parameter : kSliderParameters) {
+        SCOPED_TRACE(parameter.m_nSliderId);
+        const std::size_t index = SliderIndexOf(parameter);
+        PanelPositions positions = StartPositions();
+        std::vector<std::string> labels = kStartLabels;
+        // Both ends of the range; the five other sliders stay at their starts throughout.
+        for (auto [key, position] : {std::pair{WXK_END, parameter.m_nMaxPos}, {WXK_HOME, parameter.m_nMinPos}}) {
+            SendKey(SliderOf(host, parameter.m_nSliderId), key);
+            positions[index] = position;
+            labels[index] = ValueLabelText(parameter, position);
+            EXPECT_EQ(ThumbPositions(host), positions);
+            EXPECT_EQ(host.ValueLabels(), labels);
+            ExpectRunTakes(host, positions);
+        }
+        // Restore undoes a single moved slider as well, and the next one starts afresh.
+        host.Click(IDC_RESTORE);
+        EXPECT_EQ(host.ValueLabels(), kStartLabels);
+        ExpectRunTakes(host, StartPositions());
+    }
+}
